A screen reader user cannot tell the fields of our template dialogs apart. The dialogs show a label to the left of a field, but in the widgets the two are unrelated, so an edit or a drop-down list has no name. The main dialog's two browse buttons also carry the same text, with no hint of which path each one is for. A field with its own label to its left on the same row should be named by that label, and a push button on a labelled row should be described by it. An ampersand in a field's label may then act as a mnemonic.

`BuildFromTemplate` ends its loop by pushing each entry and its widget onto `controls`, and then returns the list. Up to that point a widget gets geometry, perhaps a condensed font, and a place in the tab order. None of these steps says that a label belongs to the field beside it. A sighted user infers that from the position, but Qt's accessibility layer does not, so it needs an explicit relation.

The main dialog's template makes the gap concrete. The entry for `kIdBmpPath` is an `Edit` with empty text at (53, 7, 205, 14), and its label is a `Static` at (7, 11, 34, 8). The edit has no text that could serve as a name, so assistive technology probably announces just its type and contents. The two browse buttons do have a text, but it is 参照 for both, and their ids are of no use to a listener.

The order of the entries cannot supply the link either. The template lists controls in tab order, and the labels of the three edits come after all three, so taking the preceding entry as the label would be wrong for the path edits. The static labels also share `kIdStatic`, so an id cannot name the pairing. What remains is the position, which is also what a sighted reader uses. I therefore pick, for a given control, the nearest `Static` entry to its left on the same row.

I compare in dialog units, using the `source` entries, and not the pixel geometry of the widgets. Pixels depend on the font's base units and their rounding, while the template's numbers do not. A label counts as being on the row when its vertical middle lies within the control's height. Comparing the top edges would fail, because the labels are 8 units high and sit a few units lower than the 14-unit fields.

For fields I use `QLabel::setBuddy` instead of copying the label's text into `setAccessibleName`. The buddy gives Qt both the name and the labelled-by relation, and as far as I know some platforms rely on the relation for a combo box. It also follows the label if its text changes later. A name that a dialog sets explicitly still takes precedence, though whether either dialog does so remains to be checked.

A push button is different, because its own text is already its name and should stay so. The label's text goes into the accessible description, which adds the missing context without replacing 参照. A label has just one buddy, so this also avoids a contest between the path edit and the browse button on the same row. Check boxes have distinct texts of their own, so I leave them alone, together with frames and icons.

The reduction list is the interesting input, because its row has two labels. `kIdReduction` is at (240, 43, 78, 14). The main name's label at (7, 46, 34, 8) has its middle at 50 and ends at 41, and the 減色 label at (220, 46, 17, 8) has the same middle and ends at 237. Both are on the row, which runs from 43 up to but not including 57, and both are to the left. At present neither becomes a buddy. With the new code the larger `x`, 220, wins, so 減色 names the list. The main name's edit at x 53 has only the first label to its left and takes that one.

For the second browse button, at (268, 25, 50, 14), the row spans 25 up to 39. The output folder's label at (7, 28, 45, 8) has its middle at 32, so the button's description becomes 出力先フォルダ, where today it is empty. The first browse button gets BMPファイル in the same way. The convert and cancel buttons, at y 496, have no label on their row and get no description. The read-only notes at (7, 462, 311, 28) have no label to their left either, so they keep no buddy.

Two side effects deserve care. If two fields share one label, a second `setBuddy` call would take it from the first field, so I leave a label that already has a buddy as it is, and the earlier entry in the template keeps it. A `QLabel` with a buddy also treats an ampersand as a mnemonic instead of drawing it. The Japanese template texts have no ampersand, and translated ones probably have none, but the task accepts that behaviour. The work has to wait until after the loop, since a field's label may not exist yet while the field is being made.

A test should build the main dialog and check `buddy()` on the labels of the path, folder, main name, reduction and view fields, and the description of both browse buttons. It should also check that the output label at (7, 63, 15, 8) has no buddy and that the cancel button has no description. Running the same checks with the coordinates of `kMainDialogWidePlaces` is worthwhile, because there the reduction label ends at 238, just before the list at 240.

@@ -3,7 +3,8 @@
  * first; then each template entry becomes a child widget, placed in pixels through the same base
  * units. Labels and check boxes have their font narrowed where the text needs it. Tab stops are
  * chained as they are made, and each widget is returned beside its template entry, so that a
- * caller can look it up by id.
+ * caller can look it up by id. Last, fields and push buttons are tied to the label on their row,
+ * so that a screen reader can say what they are for.
  */
 #include "ui/qt/dialog_template.hpp"
 
@@ -58,8 +59,60 @@
     box.setFont(stretch == 100 ? original : font);
 }
 
-// Makes the widget for one template entry, without geometry or tab order, which BuildFromTemplate
-// adds. The dialog is the parent and deletes it.
+// The label that a sighted user reads `control` by: of the Static entries on its row, the nearest
+// one to its left; null without one. Compared in dialog units, which no font's rounding changes.
+QLabel* LabelBeside(const res::ControlTemplate& control, const std::vector<TemplateControl>& controls)
+{
+    const TemplateControl* nearest = nullptr;
+    for (const TemplateControl& candidate : controls) {
+        const res::ControlTemplate& label = *candidate.source;
+        if (label.kind != res::ControlKind::Static)
+            continue;
+        // A label is lower than the field beside it and starts further down, so its middle decides.
+        const int middle = label.y + label.cy / 2;
+        const bool onRow = middle >= control.y && middle < control.y + control.cy;
+        const bool toTheLeft = label.x + label.cx <= control.x;
+        if (onRow && toTheLeft && (nearest == nullptr || label.x > nearest->source->x))
+            nearest = &candidate;
+    }
+    return nearest == nullptr ? nullptr : static_cast<QLabel*>(nearest->widget);
+}
+
+// Tells assistive technology what the labels' positions tell the eye. Needs every control made, as
+// the template lists most labels after their fields.
+void TieToLabels(const std::vector<TemplateControl>& controls)
+{
+    for (const TemplateControl& control : controls) {
+        switch (control.source->kind) {
+        case res::ControlKind::Edit:
+        case res::ControlKind::DropDownList:
+        case res::ControlKind::ReadOnlyText: {
+            // The buddy takes its name from the label. A label has one buddy, so where two fields
+            // share a label the first in the template keeps it.
+            QLabel* label = LabelBeside(*control.source, controls);
+            if (label != nullptr && label->buddy() == nullptr)
+                label->setBuddy(control.widget);
+            break;
+        }
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefPushButton: {
+            // Its own text stays its name; the label tells apart buttons that read the same.
+            const QLabel* label = LabelBeside(*control.source, controls);
+            if (label != nullptr)
+                control.widget->setAccessibleDescription(label->text());
+            break;
+        }
+        case res::ControlKind::Static:
+        case res::ControlKind::BlackFrame:
+        case res::ControlKind::AutoCheckBox:
+        case res::ControlKind::Icon:
+            break;
+        }
+    }
+}
+
+// Makes the widget for one template entry, without geometry, tab order or a tie to its label, which
+// BuildFromTemplate adds. The dialog is the parent and deletes it.
 QWidget* CreateControl(QDialog& dialog, const res::ControlTemplate& control, const QIcon& icon)
 {
     const QString text = QString::fromUtf8(control.text);
@@ -114,8 +167,8 @@
         return notes;
     }
     }
-    // A new ControlKind needs its case above: BuildFromTemplate uses the widget without a null
-    // test.
+    // A new ControlKind needs its case above, and one in TieToLabels: BuildFromTemplate uses the
+    // widget without a null test.
     return nullptr;
 }
 
@@ -138,8 +191,9 @@
     QWidget* previousStop = nullptr;
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(dialog, control, icon);
-        // Placed before condensing, which reads the width given here. The casts below rely on
-        // CreateControl making a QLabel for Static and a QCheckBox for AutoCheckBox.
+        // Placed before condensing, which reads the width given here. The casts below, and the one
+        // in LabelBeside, rely on CreateControl making a QLabel for Static and a QCheckBox for
+        // AutoCheckBox.
         widget->setGeometry(ToQRect(ui::MapDialogRect(ui::Rect{control.x, control.y, control.cx, control.cy}, units)));
         if (control.kind == res::ControlKind::Static)
             CondenseToFit(*static_cast<QLabel*>(widget));
@@ -157,6 +211,7 @@
         // outlive the returned list.
         controls.push_back(TemplateControl{&control, widget});
     }
+    TieToLabels(controls);
     return controls;
 }
 
